The canonical form of a multiplication chain is computed by unfolding the product as a tree. Terms are shared, so a product built by repeated squaring has few distinct terms but exponentially many factor occurrences. A short input with thirty nested squares already asks for a list of about a billion factors.

Finding the factors and how often each occurs should depend on the number of distinct terms in the product, not on its unfolded size. The canonical shape must stay exactly the same, and get_ntimes_args should go on listing repeated factors individually.

The canonical form starts in mc_canonical_product, which calls mc_ntimes_args to list the factors. That helper pushes each child that is itself a product and opens it again every time it is popped. A subproduct reached along two paths is therefore opened twice, and everything below it is listed twice. The later steps pull numerals out of the list, sort the rest by identifier and merge equal neighbours into squares.

The terms are hash-consed, so equal applications are one object and a product is really a DAG. If p1 is x * x, p2 is p1 * p1 and so on up to p30, there are thirty products and one variable. The listing for p30 still has 2^30 entries, because each level doubles the number of paths to x. That is 1,073,741,824 pointers, or 8 GiB on a 64-bit machine, before the sort even starts.

Such products are not exotic. Nested let-bindings in an input produce them directly, and the canonical form creates them itself, since equal factors are deliberately squared. A high power that comes back to this code in canonical shape is compact as a DAG and is unfolded again in full.

What the algorithm needs is the multiplicity of each factor, not the list. I therefore represent a factor as a base with an exponent, in mc_power, and propagate exponents from a product to its children. A product that occurs n times contributes n occurrences to each child, and each distinct product has to be opened only once, provided all its occurrences are known by then.

Identifiers give the right order for that. A term's identifier is always greater than its children's, so if I always take the pending entry with the greatest identifier, every parent of that term has already been opened. mc_collect_powers keeps the pending entries in a heap ordered by identifier and adds up the entries for one base when they reach the top together. I prefer this to a hash table of counts, because a table would still need a topological order, whereas the heap gives both in one structure.

The heap also replaces the first sort. Factors leave it with the greatest identifier first, so reversing the collected vector gives the ascending order that the old mc_sort_by_id call produced. Each distinct product pushes two entries, which means the total number of heap operations is linear in the number of distinct products, with a logarithmic cost for each.

The exponent cannot be a plain machine word. Sixty-four nested squares already give 2^64, which would wrap to zero and silently drop a factor. QNumber is exact, keeps small values in machine words and is already what the coefficient uses, so I use it for exponents too. mc_halve divides by two and takes the floor when the quotient is not an integer, which gives the half and the parity in one step.

The result has to be identical, and that includes the order in which new terms are created, because the balanced tree sorts by identifier. In the present squaring loop, a run of n copies of x becomes n / 2 copies of x * x, rounded down, followed by one x if n is odd, and the next round starts only after all runs have been handled. mc_square_round does exactly this on exponents, left to right and one round at a time. Computing the full power of one factor before touching the next would be shorter, but it would hand out identifiers in a different order and could change the shape of the tree.

Take (x * y) * (x * y), where x has the smaller identifier. Today the list is x, y, x, y. It sorts to x, x, y, y, and one round gives x * x and y * y, which are then multiplied. With exponents, x * y reaches the top of the heap twice and is merged into one entry with exponent 2. Both x and y then get exponent 2, the round produces the same two squares in the same order, and the final product is the same term.

Five copies of x show the odd case. The present loop goes from five x to two copies of x * x and one x, then to the fourth power and one x. With exponents, x with 5 becomes x * x with 2 and x with 1, then the fourth power with 1 and x with 1. For p30, the collection yields x with exponent 2^30, and thirty rounds turn that into a single factor, which is p30 itself as long as make_times builds plain squares.

Numerals need their multiplicity as well, since (2 * x) * (2 * x) has the coefficient 4. mc_multiply_power raises the numeral by repeated squaring instead of multiplying it in once per occurrence. The coefficient itself can still be a very large number when a numeral other than 0, 1 or -1 sits under many squares, but that size belongs to the result and not to the way it is found. I square through a copy, so that the multiplication never reads an operand it is overwriting.

mc_ntimes_args stays, because get_ntimes_args is a public member whose list contains repeats, and its behaviour should not move. Its comment says that the squaring relies on those repeats, which is no longer true, so the comment has to change. The canonical form then needs only one scratch vector, so the stack argument goes away in both wrappers. The State member products loses its use in the canonical form, but I leave its declaration alone because the header does not change here.

One difference lies outside the contract. The listing opens its argument without testing it, whereas the collection tests every term, so an argument that is not a product would come back as itself. Callers are required to pass a product, so nothing valid changes. The extra cost is a few small vectors for each canonical form. I accept that, because the chain rule keeps finished forms in subst, so a root is computed once while that table is kept.

A test should pin the equality of old and new shapes on small products: a mix of numerals with repeated factors, an odd power such as five copies, and two shared factors with different identifiers. It should also build a tower of at least sixty-five squares and check that the canonical form comes back promptly as a power of x, which covers both the unfolding and the exponent width. Finally, a check that get_ntimes_args still lists x twice for x * x would protect the behaviour that is meant to stay.

@@ -3,6 +3,8 @@
 // distributivity rule.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "solver/simplification/normalizer.hpp"
 #include "solver/simplification/simplifier_support.hpp"
@@ -23,6 +25,30 @@
 void mc_sort_by_id(std::vector<const Term_*>& v) {
   std::sort(v.begin(), v.end(),
             [](const Term_* a, const Term_* b) { return a->get_id() < b->get_id(); });
+}
+
+// A term below a product and the number of times it occurs there. Terms are shared, so n nested
+// squares repeat a factor 2^n times; the count is therefore exact rather than a machine word.
+struct mc_power {
+  const Term_* base;
+  QNumber exponent;
+};
+
+// The heap order of mc_collect_powers: the greatest identifier is on top.
+bool mc_heap_less(const mc_power& a, const mc_power& b) {
+  return a.base->get_id() < b.base->get_id();
+}
+
+void mc_push_power(std::vector<mc_power>& heap, const Term_* base, const QNumber& exponent) {
+  heap.push_back(mc_power{base, exponent});
+  std::push_heap(heap.begin(), heap.end(), mc_heap_less);
+}
+
+mc_power mc_pop_power(std::vector<mc_power>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), mc_heap_less);
+  mc_power top = std::move(heap.back());
+  heap.pop_back();
+  return top;
 }
 
 // The summands of a sum, left to right (a non-sum is its own only summand).
@@ -43,13 +69,33 @@
   }
 }
 
+// Halves the non-negative integer n, rounding down, and tells whether n was odd.
+bool mc_halve(QNumber& n) {
+  n /= QNumber(2);
+  if (n.is_integer()) return false;
+  n = n.floor();
+  return true;
+}
+
+// product *= base^exponent for an exponent of at least 1, by repeated squaring.
+void mc_multiply_power(QNumber& product, QNumber base, QNumber exponent) {
+  while (true) {
+    if (mc_halve(exponent)) product *= base;
+    // Leaving before the squaring avoids computing a power that nobody uses.
+    if (exponent.sign() == 0) return;
+    // The copy keeps the operand apart from the number being overwritten.
+    base *= QNumber(base);
+  }
+}
+
 void mc_ntimes_args(const TermManager* tm, const Term_* p, std::vector<const Term_*>& factors,
                     std::vector<const Term_*>& stack) {
   factors.clear();
   stack.clear();
   // p must itself be a product, because every term taken from the stack is opened without a test;
-  // only its children are tested. A repeated factor is listed as often as it occurs, which the
-  // squaring in mc_canonical_product relies on.
+  // only its children are tested. A repeated factor is listed as often as it occurs, so the list
+  // can be exponentially longer than the number of distinct terms in p; mc_collect_powers counts
+  // the occurrences instead.
   stack.push_back(p);
   while (!stack.empty()) {
     const Term_* u = stack.back();
@@ -65,44 +111,73 @@
   }
 }
 
+// The factors of the product p with their multiplicities: numerals are multiplied into
+// coefficient, all others go to powers, each once, in ascending order of their identifiers.
+// Every distinct product below p is opened once, however many paths lead to it.
+void mc_collect_powers(const TermManager* tm, const Term_* p, QNumber& coefficient,
+                       std::vector<mc_power>& powers) {
+  powers.clear();
+  std::vector<mc_power> heap;
+  mc_push_power(heap, p, QNumber(1));
+  QNumber value;
+  while (!heap.empty()) {
+    mc_power top = mc_pop_power(heap);
+    // A term's identifier is greater than its children's, so all products above top.base have
+    // been opened already and each of its occurrences is in the heap, right behind this one.
+    while (!heap.empty() && heap.front().base == top.base) {
+      top.exponent += mc_pop_power(heap).exponent;
+    }
+    if (mc_is_product(tm, top.base)) {
+      for (size_t k = 0; k < 2; ++k) {
+        mc_push_power(heap, top.base->get_child(k), top.exponent);
+      }
+    } else if (tm->is_number(top.base->get_symbol(), &value)) {
+      mc_multiply_power(coefficient, value, top.exponent);
+    } else {
+      powers.push_back(std::move(top));
+    }
+  }
+  // The heap gave the greatest identifier first.
+  std::reverse(powers.begin(), powers.end());
+}
+
+// One round of squaring: x^n with n >= 2 becomes (x * x)^(n / 2), followed by a single x if n is
+// odd. Returns false if every exponent was 1 already. next is scratch space.
+bool mc_square_round(TermManager* tm, std::vector<mc_power>& powers,
+                     std::vector<mc_power>& next) {
+  next.clear();
+  bool changed = false;
+  for (mc_power& p : powers) {
+    if (p.exponent == 1) {
+      next.push_back(std::move(p));
+      continue;
+    }
+    const bool odd = mc_halve(p.exponent);
+    next.push_back(mc_power{tm->make_times(p.base, p.base), p.exponent});
+    if (odd) next.push_back(mc_power{p.base, QNumber(1)});
+    changed = true;
+  }
+  powers.swap(next);
+  return changed;
+}
+
 // For (2 * x) * (y * (3 * x)) the numerals give the coefficient 6, the other factors x, x and y
 // become x * x and y, and the result is 6 times the product of those two.
 const Term_* mc_canonical_product(TermManager* tm, const Term_* v,
-                                  std::vector<const Term_*>& factors,
-                                  std::vector<const Term_*>& stack) {
-  mc_ntimes_args(tm, v, factors, stack);
+                                  std::vector<const Term_*>& factors) {
   QNumber coefficient(1);
-  QNumber value;
-  size_t kept = 0;
-  for (const Term_* f : factors) {
-    if (tm->is_number(f->get_symbol(), &value)) {
-      coefficient *= value;
-    } else {
-      // Compacting in place is possible during the loop because kept never runs ahead of the
-      // factor being read.
-      factors[kept++] = f;
-    }
-  }
-  factors.resize(kept);
-  mc_sort_by_id(factors);
-  // Equal neighbours become squares, round after round, without re-sorting.
-  bool changed = true;
-  // A fresh square differs from the next x, so x, x, x, x first becomes two copies of x * x, and
-  // the second round squares that. Five copies end as the fourth power and a single x. A round
-  // that merges nothing ends the loop.
-  while (factors.size() >= 2 && changed) {
-    changed = false;
-    size_t w = 0;
-    for (size_t r = 1; r < factors.size(); ++r) {
-      if (factors[r] == factors[w]) {
-        factors[w] = tm->make_times(factors[w], factors[w]);
-        changed = true;
-      } else {
-        factors[++w] = factors[r];
-      }
-    }
-    factors.resize(w + 1);
-  }
+  std::vector<mc_power> powers;
+  mc_collect_powers(tm, v, coefficient, powers);
+  // Repeated factors become squares, round after round: x^4 first becomes (x * x)^2, and the
+  // second round squares that. x^5 ends as the fourth power and a single x. All factors take part
+  // in a round before the next one starts, because the order in which the squares are made
+  // decides their identifiers and with them the shape of the tree below.
+  std::vector<mc_power> next;
+  while (mc_square_round(tm, powers, next)) {
+  }
+  // Every exponent is 1 now, so the bases alone are the factors.
+  factors.clear();
+  for (const mc_power& p : powers) factors.push_back(p.base);
   // A balanced tree: pairwise products of neighbours in identifier order.
   while (factors.size() >= 2) {
     // The products made in one round need not have ascending identifiers, so each round sorts
@@ -137,13 +212,12 @@
 
 const Term_* RewriteRule_mult_chain::canonical_product(TermManager* tm, const Term_* v) const {
   State& st = *state_;
-  return mc_canonical_product(tm, v, st.work, st.products);
+  return mc_canonical_product(tm, v, st.work);
 }
 
 const Term_* canonical_product(TermManager* tm, const Term_* p) {
   std::vector<const Term_*> factors;
-  std::vector<const Term_*> stack;
-  return mc_canonical_product(tm, p, factors, stack);
+  return mc_canonical_product(tm, p, factors);
 }
 
 // The search walks down from t and stops at each chain root, every new root gets its canonical
